The main window tests never run the X4 build. The check for a missing output program covers X6 and X3, while the Cut Plot and window-closing tests start the default build alone. A fault in how one build is wired into the main window could therefore go unnoticed. Please run these cases for X6, X3 and X4, with the build named in test names or failure traces. Cut Plot refusals should also be checked for the build's own title as caption, and the language button's second press for its result in each build.

The tool window is one source with three values of `BuildVariant`: X6, X3 and X4. The test for the missing output program loops over `{BuildVariant::X6, BuildVariant::X3}`, so X4 is absent. The two Cut Plot tests and the closing test call `Start()` without an argument, and the fixture's default for that parameter is `BuildVariant::X6`. As a result, nothing in these places ever constructs the program as X4, and X3 is started only in the loop.

This matters because the build is a runtime value handed to `ToolProgram`, not a separate compilation that would fail on its own. `ProgramTitle`, for instance, depends on it, and `ToolProgram::ShowMessage` promises the program's title as caption. If a handler took the title from the wrong build, a test that starts X6 alone could easily pass. The Cut Plot refusal test is weaker still, because it compares the two message texts and does not look at their captions.

I want the same body to run once per build. The obvious way is to wrap each body in a loop, as the missing-program test does. For the refusal test that is awkward: its body closes every document on the way, so a second pass would first need a new document and an emptied message list. The successful Cut Plot test would likewise need its recorded starts cleared and its job file removed, otherwise one pass could succeed on what an earlier pass left behind.

A value-parameterised suite avoids that bookkeeping. `MainWindowInEachBuild` derives from `MainWindow` and from `::testing::WithParamInterface<BuildVariant>`, so the existing helpers stay available and GoogleTest makes a new fixture for each build. The bodies keep their shape, and only the macro, the suite name, the argument of `Start` and the refusal test's added caption check differ. The host, the temporary directory, the message recorder and the starter are fresh each time, so no state can leak from X6 into X3 or X4.

I leave the missing-program test as a loop. It already handles repeated passes and combines builds with buttons, so it needs just the third value. Its trace names only the button today, which means that a failure on `cmdCutPlot` does not say which build was running. `BuildName` supplies that, and the parameterised suite uses the same function for its test names. The visible consequence is that three existing tests move to the new suite and carry an `X6`, `X3` or `X4` suffix, so a filter written for their old names would have to follow.

Take the refusal case with X4. At present this input is never tried: `Start()` gives X6, two messages are recorded, and a wrong caption on either would pass. With the parameter, `Start(GetParam())` starts X4, the same two texts are expected in the same order, and both captions must equal `ProgramTitle(BuildVariant::X4)`. The earlier job must still be untouched and the starter must still have nothing recorded. I check captions but not icons, because the declarations I know of do not say which icon these two messages carry.

For the successful Cut Plot, the rectangle has its left edge at 10, its bottom at 20, a width of 90 and a height of 30. Today X6 alone has to produce a job that begins with `DB0,0,4400,400;\r\n`. Afterwards X3 and X4 have to produce that same prefix from the same rectangle. I expect this to hold, since the header of `BuildVariant` says that every difference between builds is asked of that value, and none of the differences it declares concerns the plot export.

The language button is where the builds are meant to disagree, so running it in each build is worth a test of its own. The declared rule is that X6 toggles between the languages, while X3 and X4 always switch to Chinese. One press cannot tell these apart, because every build starts in English and goes to Chinese. The second press can: X6 should end with `kLanguageEnglish`, and the other two should stay at `kLanguageChinese`.

I write that expectation as a comparison with `BuildVariant::X6` and do not call `LanguageButtonToggles`. If the test asked the same function as the program, a wrong answer from it would satisfy both sides. I also read the caption of `cmdCutPlot` after each press, so the window must agree with `CurrentLanguage`. The test compares captions with one another and spells out no text from the string table, so rewording a caption does not break it.

The closing test keeps its inner loop over hidden and shown, and each build runs both passes. The instantiation stands directly under the class, which GoogleTest permits before the `TEST_P` definitions, and it puts the list of builds where a reader meets the suite. The lambda's parameter is called `tested` because `info` can trigger shadowing warnings inside that macro in some GoogleTest versions. No new include is needed, since the fixture header already brings in both GoogleTest and the tool window's declarations.

@@ -23,8 +23,26 @@
   std::filesystem::path JobFile() const { return dir.path() / "QuillonPro1.tmp"; }
 };
 
+// The name a build goes by in test names and failure traces.
+std::string BuildName(BuildVariant build) {
+  if (build == BuildVariant::X6) return "X6";
+  if (build == BuildVariant::X3) return "X3";
+  return "X4";
+}
+
+// Runs each of its tests once per build, every time on a fresh fixture.
+class MainWindowInEachBuild : public MainWindow,
+                              public ::testing::WithParamInterface<BuildVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MainWindowInEachBuild,
+                         ::testing::Values(BuildVariant::X6, BuildVariant::X3, BuildVariant::X4),
+                         [](const ::testing::TestParamInfo<BuildVariant>& tested) {
+                           return BuildName(tested.param);
+                         });
+
 TEST_F(MainWindow, WithoutTheOutputProgramBothExportsStopBeforeAskingTheHost) {
-  for (const BuildVariant build : {BuildVariant::X6, BuildVariant::X3}) {
+  for (const BuildVariant build : {BuildVariant::X6, BuildVariant::X3, BuildVariant::X4}) {
+    SCOPED_TRACE(BuildName(build));
     for (const char* button : {"cmdCutPlot", "cmdCutout"}) {
       SCOPED_TRACE(button);
       host.addRectangle("Layer 1", "A", 10, 20, 100, 50);
@@ -47,12 +65,12 @@
   }
 }
 
-TEST_F(MainWindow, CutPlotReportsAMissingDocumentOrSelectionAndStartsNothing) {
+TEST_P(MainWindowInEachBuild, CutPlotReportsAMissingDocumentOrSelectionAndStartsNothing) {
   AddOutputProgram();
   // Earlier content is kept in the file so the test can show that a refused export leaves it
   // untouched.
   writeFile(JobFile().string(), "earlier job");
-  Start();
+  Start(GetParam());
   // The missing selection is reported first, then the missing document, which gives the two
   // messages in that order.
   host.clearSelection();
@@ -62,15 +80,19 @@
   ASSERT_EQ(op.messages.size(), 2u);
   EXPECT_EQ(op.messages[0].text, "Please select the output object(s)!");
   EXPECT_EQ(op.messages[1].text, "Please Create or open a corelDRAW document!");
+  // Both refusals are ordinary messages, so they carry the title of the build that runs.
+  for (const ShownMessage& message : op.messages) {
+    EXPECT_EQ(message.caption, ProgramTitle(GetParam()));
+  }
   EXPECT_EQ(readFile(JobFile().string()), "earlier job");
   EXPECT_TRUE(starter.started.empty());
 }
 
-TEST_F(MainWindow, CutPlotWritesTheJobThenStartsTheOutputProgram) {
+TEST_P(MainWindowInEachBuild, CutPlotWritesTheJobThenStartsTheOutputProgram) {
   AddOutputProgram();
   host.addRectangle("Layer 1", "A", 10, 20, 90, 30);  // right edge 100, bottom 20
   host.selectAll();
-  Start();
+  Start(GetParam());
   EXPECT_TRUE(main->cmdCutPlot_Click());
   // rfind at position 0 is a prefix check. 4400 is (100 + 10) mm and 400 is (20 − 10) mm, at 40
   // units per millimetre.
@@ -99,10 +121,27 @@
   EXPECT_EQ(starter.started.size(), 1u);
 }
 
-TEST_F(MainWindow, ClosingTheMainWindowClosesTheTraceWindowHiddenOrShown) {
+TEST_P(MainWindowInEachBuild, TheSecondPressOfTheLanguageButtonReturnsToEnglishInX6Alone) {
+  // The expectation is spelled out here rather than asked of the program's own build rules.
+  const bool returns = GetParam() == BuildVariant::X6;
+  Start(GetParam());
+  ASSERT_EQ(program->lang.CurrentLanguage, kLanguageEnglish);
+  const std::string english = mainWindow.Caption(MainControl::cmdCutPlot);
+
+  // The first press gives Chinese in every build, so it cannot tell the builds apart.
+  main->cmdLang_Click();
+  EXPECT_EQ(program->lang.CurrentLanguage, kLanguageChinese);
+  const std::string chinese = mainWindow.Caption(MainControl::cmdCutPlot);
+
+  main->cmdLang_Click();
+  EXPECT_EQ(program->lang.CurrentLanguage, returns ? kLanguageEnglish : kLanguageChinese);
+  EXPECT_EQ(mainWindow.Caption(MainControl::cmdCutPlot), returns ? english : chinese);
+}
+
+TEST_P(MainWindowInEachBuild, ClosingTheMainWindowClosesTheTraceWindowHiddenOrShown) {
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
-    Start();
+    Start(GetParam());
     if (shown) main->cmdTrace_Click();
     // The counter is reset on each pass so that each unload must close the trace window exactly
     // once.
